Some refusal cases in the branch and tag command tests check the error code and nothing else. When `create_branch`, `rename_branch` or `create_tag` answers `alreadyExists`, or `create_tag` answers `missingIdentity`, a command that reported the error but still touched the repository would pass.

Please make these cases also show that nothing happened. After the `alreadyExists` refusals, the refs and the current branch must be as they were before the call. After the `missingIdentity` refusal, the tag must not exist. The repeated `create_branch` call must also be able to reveal a moved branch. A failure should say which call caused it.

The refusals in question compare the result of `table.code` with a string and then move on. `table.code` returns the `code` member of a failed call's error, so these checks prove that the command answers with the right code. They say nothing about the repository afterwards. A command that overwrites a ref and then reports `alreadyExists` is exactly the kind of fault that a test asking git itself should catch.

The `create_branch` case has a second weakness, because its input could not show the damage even with a check after it. Just before the refusal, the test establishes that HEAD is on `other` and that HEAD resolves to `first`. The refused call then asks for `other` with `start` set to `first` again. If the command forced the branch to its start point, `refs/heads/other` would hold `first` before and `first` after, and comparing the refs would find no difference. The start point therefore has to be a different commit, and the tip of `main` is a natural choice because the fixture's history has three commits and `first` is the oldest.

With the tip as the start point, the two outcomes separate. If the command refuses properly, the entry for `refs/heads/other` reads `first` on both sides and the comparison holds. If it moved the branch, the entry would change from `first` to the hash of main's tip and the comparison would fail, even though the code is still `alreadyExists`. The expected code does not depend on the start point, since the name is already taken either way.

For the comparison I want one description of the whole ref state instead of separate assertions per name. `git for-each-ref` with the ref name and the object name gives one line per ref, and `head_branch()` adds the branch that HEAD is on. A handful of `has_ref` and `rev` calls would also work, but each test would then have to guess which ref a faulty command might damage. The full listing also catches a stray ref that nobody thought to name. For a failed rename, it covers `new` disappearing and `taken` being replaced together, and this works even if both branches point to the same commit, because a lost name changes the listing.

The tag case benefits from object names in particular. `rel` is an annotated tag, so its ref holds the id of a tag object, while the refused call passes an empty message and would make a lightweight tag. Both forms lead to the same commit, so a check that peels the tag to its commit would miss the replacement. In the listing, the entry for `refs/tags/rel` would change from the tag object's id to the value of `first`, which makes the difference plain.

The same three steps are needed for each `alreadyExists` refusal: record the state, make the call, then compare the code and the state. I put them in a fixture method, `expect_refused`, which takes the command, its arguments and the expected code. The cost is that a failing assertion reports a line inside the helper. A `SCOPED_TRACE` with the command name and the dumped arguments makes up for that, because the message then identifies the call. The helper cannot be const, because `RefsTable::code` is not a const member function.

The identity case does not go through the helper. It deliberately stores the code in a variable and restores `GIT_CONFIG_GLOBAL` before checking anything, and I want to keep that order. The only ref such a call could leave behind is the tag `t`, so a `has_ref` check for `refs/tags/t` after the existing assertion is enough. By then the shared configuration is back in place.

These expectations ask nothing new of the commands beyond what a refusal means. Git rejects a taken branch or tag name unless it is forced, and it needs an identity before it can write an annotated tag, so the commands probably pass git's own refusal on. The expected codes stay as they are. What the tests now pin down is that the error and the absence of any effect go together.

@@ -45,6 +45,19 @@
     }
     // Gives an empty string when HEAD is detached.
     std::string head_branch() const { return trimmed(repo->git({"branch", "--show-current"})); }
+    // One line per ref with the object it points to, then the current branch. For an annotated tag
+    // the object is the tag itself, so replacing it by a lightweight one shows as well.
+    std::string ref_state() const {
+        return repo->git({"for-each-ref", "--format=%(refname) %(objectname)"}) + head_branch();
+    }
+    // The call must fail with this code and leave the refs and the current branch as they were.
+    void expect_refused(const std::string& command, const Json& args, const std::string& code) {
+        // Names the call, since a failure is reported at a line in here.
+        SCOPED_TRACE(command + " " + dump_json(args));
+        const auto before = ref_state();
+        EXPECT_EQ(table.code(command, args), code);
+        EXPECT_EQ(ref_state(), before);
+    }
 
     RefsTable table;
     std::unique_ptr<TestRepo> repo;
@@ -68,10 +81,12 @@
     EXPECT_EQ(head_branch(), "other");
     EXPECT_EQ(repo->rev("HEAD"), first);
 
-    EXPECT_EQ(
-        table.code("create_branch",
-                   {{"path", repo->str()}, {"name", "other"}, {"start", first}, {"switch", false}}),
-        "alreadyExists");
+    // Starts from main's tip and not from the commit that "other" is on already, so that a branch
+    // moved in spite of the refusal would show.
+    const auto tip = repo->rev("refs/heads/main");
+    expect_refused("create_branch",
+                   {{"path", repo->str()}, {"name", "other"}, {"start", tip}, {"switch", false}},
+                   "alreadyExists");
 }
 
 TEST_F(BranchCommands, SwitchNeverGuessesARemoteBranch) {
@@ -129,9 +144,10 @@
     table.ok("rename_branch", {{"path", repo->str()}, {"name", "old"}, {"newName", "new"}});
     EXPECT_FALSE(has_ref("refs/heads/old"));
     EXPECT_EQ(repo->rev("refs/heads/new"), first);
-    EXPECT_EQ(
-        table.code("rename_branch", {{"path", repo->str()}, {"name", "new"}, {"newName", "taken"}}),
-        "alreadyExists");
+    // Both branches must still be there afterwards.
+    expect_refused("rename_branch",
+                   {{"path", repo->str()}, {"name", "new"}, {"newName", "taken"}},
+                   "alreadyExists");
 
     // A branch with a commit that no other branch has.
     repo->git({"switch", "-q", "-c", "unmerged"});
@@ -178,10 +194,11 @@
     EXPECT_EQ(repo->git({"tag", "-l", "--format=%(contents)", "issue"}),
               "#42 fixed\n\n# notes\n\n");
 
-    EXPECT_EQ(
-        table.code("create_tag",
-                   {{"path", repo->str()}, {"name", "rel"}, {"target", first}, {"message", ""}}),
-        "alreadyExists");
+    // "rel" is annotated and this call asks for a lightweight tag on the same commit, so only the
+    // ref's own object can tell whether the tag was replaced.
+    expect_refused("create_tag",
+                   {{"path", repo->str()}, {"name", "rel"}, {"target", first}, {"message", ""}},
+                   "alreadyExists");
 
     table.ok("delete_tag", {{"path", repo->str()}, {"name", "light"}});
     EXPECT_FALSE(has_ref("refs/tags/light"));
@@ -205,6 +222,8 @@
         "create_tag", {{"path", repo->str()}, {"name", "t"}, {"target", first}, {"message", "m"}});
     ::setenv("GIT_CONFIG_GLOBAL", global_git_config().c_str(), 1);
     EXPECT_EQ(code, "missingIdentity");
+    // No lightweight tag may be left in place of the annotated one.
+    EXPECT_FALSE(has_ref("refs/tags/t"));
 }
 
 }  // namespace
